Let a wait for all objects be taken back without losing the abandoned state when it took the same mutex more than once, for example through two handles. Today the nested hold wipes out the fact that the first hold found the mutex abandoned. When the wait cannot take its other objects, the mutex then goes back as if it had been released normally. The next thread to take it should still learn that the last owner ended without releasing it, because the data it protects may be half written. Ordinary releases should still clear the state.

A mutex keeps one flag, `m_lastAbandoned`, which describes the most recent successful `AcquireLocked`. The first hold sets it from what `TakeLocked` reports, and a nested hold sets it to false, because taking a mutex that the thread already owns never finds it abandoned. As an answer about the latest hold, that is correct. `UndoAcquireLocked`, however, also uses the flag for another purpose: when the count reaches zero, it calls `GiveLocked(m_lastAbandoned)` so that an abandoned mutex taken back stays abandoned.

The two uses conflict as soon as a single wait takes the mutex twice. By the time the wait is undone, the flag describes the nested hold, and what the first hold found is gone. A wait for all objects can reach this state when two of its handles lead to the same mutex. Both look signalled and both acquisitions succeed, and then an object shared with another process may still refuse to be taken. Whether the wait code rejects two equal handle values before that point still has to be checked, but two different handles to one mutex are probably not caught by such a test.

Take a mutex whose last owner ended while holding it, and a wait that takes it twice and then fails on a third object. The first `AcquireLocked` leaves `m_count` at 1 and the flag true. The second leaves the count at 2 and the flag false. The first undo lowers the count to 1 and returns, with the flag still false. The second undo lowers it to 0 and calls `GiveLocked(false)`. The next taker gets a plain success instead of `WAIT_ABANDONED`, so it has no reason to check the protected data.

What is missing is a memory of the first hold that lasts as long as the ownership does. A new member in the class would be the obvious place, but that means changing the class declaration for a detail that matters only while a thread owns the mutex. The thread-local list `t_held` already has the right lifetime: an entry is added when a thread becomes the owner and removed when the last hold goes. I therefore turn its entries into a small struct, `HeldMutex`, which holds the weak pointer and a `takenAbandoned` mark.

I also considered leaving the flag alone on a nested hold, which would need no extra state. That would change what `WasAbandonedLocked` answers after a nested wait: a thread that has already been told about the abandonment would be told again on every later nested wait. The reset to false has to stay, so the first hold's finding needs a place of its own.

`AcquireLocked` sets the mark through `MarkTakenAbandoned`, and it can do so only after `BecomeOwnerLocked`, since that call creates the entry. The existing comment already explains that the flag is assigned after that call for a similar reason, so the order fits. New entries start with the mark false, so any other path that makes a thread the owner gets an unmarked entry.

In `UndoAcquireLocked` I restore the flag when the count comes back to 1, because at that point only the first hold is left and its finding is the right answer again. Above 1 the flag can stay as it is, because the latest remaining hold is itself nested and its answer is false. After this, the final `GiveLocked(m_lastAbandoned)` needs no change. With the same example, the first undo lowers the count to 1 and sets the flag back to true, and the second calls `GiveLocked(true)`. With three holds the counts go 2, 1, 0 and the result is the same.

There is one case where the restored flag could look surprising. A thread may hold an abandoned mutex from an earlier wait that has already succeeded, and then have a nested hold undone. The flag becomes true again while the count is 1, but the mutex is not given up there, and the next nested acquisition sets the flag to false before anyone asks about that hold. A mutex that was not abandoned has an unmarked entry, so undoing its holds still ends in `GiveLocked(false)`.

The lookup compares the locked weak pointer with the mutex address, in the same way as `Remove` does. An expired entry yields a null pointer, which cannot equal the address of a live mutex, so a stale entry cannot supply a mark. The search is linear, but `Remove` already walks the whole list, and the lookup runs only for an abandoned first hold or when an undo returns to one hold.

A test should abandon a mutex, acquire it twice on one thread under the dispatcher lock, undo both holds, and expect the next acquisition to report abandonment. It should repeat this with a single hold and with three. A counterpart should acquire an abandoned mutex twice, release it twice with `ReleaseLocked`, and expect the next taker to see nothing abandoned. It is also worth checking that `WasAbandonedLocked` is still false right after a nested acquisition.

@@ -2,8 +2,9 @@
  * Keeps the ownership rules of a mutex: which thread holds it and how many times. The first hold
  * goes through TakeLocked and BecomeOwnerLocked, the last release through GiveLocked, and nested
  * holds stay within the count. A thread-local list remembers what a thread holds, so that its
- * destructor can abandon what is left. Methods ending in Locked expect the caller to hold
- * DispatcherLock.
+ * destructor can abandon what is left. The list also remembers which mutexes were abandoned when
+ * the thread first took them, so that a wait that is taken back can leave them abandoned. Methods
+ * ending in Locked expect the caller to hold DispatcherLock.
  */
 #include "platform/kernel/MutexBase.h"
 
@@ -17,25 +18,47 @@
 namespace platform {
 namespace {
 
+// One mutex that the thread holds.
+struct HeldMutex {
+    std::weak_ptr<MutexBase> mutex;
+    bool takenAbandoned = false;  // what the first hold found; nested holds do not change it
+};
+
 // The mutexes that the thread holds; when the thread ends, it abandons those still held.
 class HeldByThread {
 public:
     ~HeldByThread() {
         std::lock_guard guard(DispatcherLock());
-        for (auto& weak : m_held)
-            if (auto mutex = weak.lock()) mutex->AbandonLocked();
+        for (auto& entry : m_held)
+            if (auto mutex = entry.mutex.lock()) mutex->AbandonLocked();
         m_held.clear();
     }
-    void Add(std::weak_ptr<MutexBase> mutex) { m_held.push_back(std::move(mutex)); }
+    void Add(std::weak_ptr<MutexBase> mutex) { m_held.push_back({std::move(mutex), false}); }
     void Remove(const MutexBase* mutex) {
-        std::erase_if(m_held, [&](const std::weak_ptr<MutexBase>& weak) {
-            const auto held = weak.lock();
+        std::erase_if(m_held, [&](const HeldMutex& entry) {
+            const auto held = entry.mutex.lock();
             return !held || held.get() == mutex;
         });
     }
+    // Remembers that the first hold of `mutex` found it abandoned; Add comes before this.
+    void MarkTakenAbandoned(const MutexBase* mutex) {
+        const auto entry = Find(mutex);
+        if (entry != m_held.end()) entry->takenAbandoned = true;
+    }
+    bool WasTakenAbandoned(const MutexBase* mutex) {
+        const auto entry = Find(mutex);
+        return entry != m_held.end() && entry->takenAbandoned;
+    }
 
 private:
-    std::vector<std::weak_ptr<MutexBase>> m_held;
+    // An expired entry locks to null, so it never matches a live mutex.
+    std::vector<HeldMutex>::iterator Find(const MutexBase* mutex) {
+        return std::find_if(m_held.begin(), m_held.end(), [&](const HeldMutex& entry) {
+            return entry.mutex.lock().get() == mutex;
+        });
+    }
+
+    std::vector<HeldMutex> m_held;
 };
 
 thread_local HeldByThread t_held;
@@ -54,6 +77,7 @@
     if (m_owner == thread) {
         if (m_count == 0x7FFFFFFF) return false;  // a count that would overflow never succeeds
         ++m_count;
+        // Speaks for this hold only; t_held keeps what the first hold found.
         m_lastAbandoned = false;
         return true;
     }
@@ -63,6 +87,7 @@
     BecomeOwnerLocked();
     // Comes after BecomeOwnerLocked, which resets the flag to false.
     m_lastAbandoned = abandoned;
+    if (abandoned) t_held.MarkTakenAbandoned(this);
     return true;
 }
 
@@ -73,9 +98,14 @@
     t_held.Add(weak_from_this());
 }
 
+// One wait can take the same mutex several times, through several handles, and then undo each hold.
 void MutexBase::UndoAcquireLocked() {
     if (m_owner != GetCurrentThreadId() || m_count == 0) return;
-    if (--m_count > 0) return;
+    if (--m_count > 0) {
+        // Only the first hold is left: the flag that a nested hold reset speaks for it again.
+        if (m_count == 1) m_lastAbandoned = t_held.WasTakenAbandoned(this);
+        return;
+    }
     m_owner = 0;
     t_held.Remove(this);
     GiveLocked(m_lastAbandoned);  // an abandoned mutex taken back stays abandoned
